The COMOUT tests install only two serial ports, so nothing is ever sent to COM3 or COM4, although COMOUT promises COM1 to COM4. A byte that went to a wrong port would also often pass unnoticed, because most tests read back the file of a single port.

Please cover sending on all four ports, including the port number that the BIOS is given, and have the tests that use port files check all four of them. A time-out on one port should be shown to leave the others working, and a port's presence to depend on its own base address.

COMOUT is documented as sending a text on COM1 to COM4, with COM1 as the default, and `com_port_present` as accepting the four ports that the BIOS data area lists. The sending tests cover only half of that range. `ComFixture` sets `profile.serial_ports = 2` and attaches files to `com_files[0]` and `com_files[1]`, so a test built on it has no third or fourth port to send to.

The second weakness is in what the tests look at afterwards. The time-out test reads only `com1`, the absent-port test reads only `com2`, and the test with nothing to send reads only `com1`. If a byte went to another port, the file that would show it is not read, and in the case of COM3 and COM4 there is no file at all.

The port number handed to the BIOS has the same gap. The loop over `trace.events()` checks that DX is 0 for COM1, but it runs before the text "OK" goes to COM2, so the later send is judged by its file alone. For COM1 the check is also weak evidence of the mapping, because 0 is what a register that was never set might hold too.

A concrete fault shows what this lets through. Suppose COMOUT kept only the lowest bit of the port index. COM1 would give DX 0 and COM2 would give DX 1, both correct, and the present sending test would pass. A text for COM3 would then go out with DX 0 and land in COM1's file, and no present case sends one.

The fixture is the right place to start, because the sending tests that attach files all build on it. I make it install four ports and attach a file to each, named `com1` to `com4` as before. The alternative is a second fixture with four ports beside the present one, but then the older tests would keep their narrow view, and two nearly equal structs would have to be kept in step.

For reading back I add `received()`, which returns the contents of the four files with COM1's first. One comparison against a `Texts` value then states both what arrived and that the other ports got nothing. I prefer this to extra `dir.read` lines in each test, because a forgotten port would be easy to overlook among them. If the comparison fails, the whole list is printed, so it is clear where the bytes went.

An installed port that was sent nothing has to read as an empty text for this to work. The present tests already rely on that: the test with nothing to send expects `""` from `com1`, and the absent-port test expects `""` from `com2` although that port is not installed. The larger fixture asks for no new behaviour of the temporary directory.

The DX check moves into a small helper, `called_ports`, that collects DX from every INT 14h event in the trace. For the five-byte message the expectation becomes a vector of five zeros, which also fixes the number of calls. The separate count of calls with AH = 01h stays, since the helper does not look at the function number.

The new four-port test sends "ONE", "TWO", "THREE" and "FOUR" to COM1 to COM4 in one session and clears the trace before each send. For "THREE" it expects five calls with DX 2. With the lowest-bit fault described above, those five values would be 0 and COM1's file would hold "ONETHREE", so both the port check and the file check would fail. With the program as documented, `received()` equals the list of messages.

The first sending test keeps its send of "OK" to COM2 without change. After it, the files are expected to be the message, "OK" and two empty texts. That still says that COM1's file is undisturbed by the second send, and it now says the same of COM3 and COM4.

Time-outs are configured per port in `com_timeout`, yet the time-out test shows one port on its own. I add a case where the first byte to COM3 times out, so the text "LOST" fails, and then COM1, COM2 and COM4 each take "OK". The files must hold "OK", "OK", nothing and "OK". I send to the failing port first, so the result does not depend on how the model counts bytes across ports. I do not send to COM3 again, because whether the port recovers after the K-th byte is not settled by the profile's description.

Presence deserves the same treatment, because COMOUT asks for it before sending. The new test installs four ports, clears the base address of one and asks for all four, repeated for each port in turn. The addresses are consecutive words from 0040:0000, so port 3 lies at offset 4. With that word cleared, the answers must be 255, 255, 0 and 255. An implementation that read the wrong word would mark the wrong port absent.

The absent-port test still lowers `serial_ports` to 1, so COM2 to COM4 keep their files without being installed. It now refuses COM3 and COM4 as well as COM2, and the final check covers the four files. In the test with nothing to send I add an empty text addressed to COM4. That port is present in the larger fixture, so the failure must come from the empty text.

A few comments have to follow: the description of the fixture, the remark about COM2 keeping its file, the one about the default port, and the summary at the top. I also include `<vector>` directly, since the fixture and the helper now use it by name. The checks rest on the documented behaviour of COMOUT and the presence test, so I expect them to pass with the library unchanged, though that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Checks the test for a serial port's presence and COMOUT, which sends a text byte by byte through
  * INT 14h. Presence depends on the count in the equipment word and on the port's base address in
  * the BIOS data area. COMOUT asks for it first and then sends until the text ends or a byte times
- * out. Files attached to the ports show what arrived, and the trace shows which calls were made.
+ * out. Files attached to the four ports show what arrived and that no other port got any of it, and
+ * the trace shows which calls were made and for which port.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extlib/sysinfo/sysinfo.hpp"
 #include "tests/support/session.hpp"
@@ -40,6 +42,20 @@
   }
 }
 
+TEST(ComPortTest, EachPortIsJudgedByItsOwnAddress) {
+  pc::Profile p;
+  p.serial_ports = 4;
+  for (int16_t missing = 1; missing <= 4; ++missing) {
+    Session s(p);
+    // The addresses are consecutive words from 0040:0000 on, COM1's first.
+    s.memory().write16({0x40, static_cast<uint16_t>(2 * (missing - 1))}, 0);
+    for (int16_t port = 1; port <= 4; ++port) {
+      EXPECT_EQ(extlib::com_port_present(s.lib(), port), port == missing ? 0 : 255)
+          << "port " << port << " without an address for port " << missing;
+    }
+  }
+}
+
 TEST(ComPortTest, ReadsTheEquipmentWordAndTheDataAreaAsTheyAreNow) {
   Session s;  // two ports
   pc::Trace& trace = s.trace();
@@ -55,17 +71,36 @@
   EXPECT_EQ(extlib::com_port_present(s.lib(), 1), 0) << "the equipment word counts no port";
 }
 
-// Two ports, each writing to a file in a temporary directory. The tests create it before the
-// Session, so the directory outlives the machine that writes there.
+using Texts = std::vector<std::string>;  // one for each port, COM1's first
+
+// Four ports, each writing to a file of its own in a temporary directory. The tests create it before
+// the Session, so the directory outlives the machine that writes there.
 struct ComFixture {
   TempDir dir;
   pc::Profile profile;
   ComFixture() {
-    profile.serial_ports = 2;
-    profile.com_files[0] = dir.file("com1");
-    profile.com_files[1] = dir.file("com2");
+    profile.serial_ports = 4;
+    for (size_t i = 0; i < profile.com_files.size(); ++i) {
+      profile.com_files[i] = dir.file(name(i));
+    }
+  }
+  static std::string name(size_t i) { return "com" + std::to_string(i + 1); }
+  // What has arrived at each port; a port that was sent nothing gives an empty text.
+  Texts received() const {
+    Texts texts;
+    for (size_t i = 0; i < profile.com_files.size(); ++i) texts.push_back(dir.read(name(i)));
+    return texts;
   }
 };
+
+// The port number in DX of every INT 14h call in the trace, in the order made.
+std::vector<uint16_t> called_ports(const pc::Trace& trace) {
+  std::vector<uint16_t> ports;
+  for (const pc::TraceEvent& e : trace.events()) {
+    if (e.vector == 0x14) ports.push_back(e.before.dx);
+  }
+  return ports;
+}
 
 TEST(ComOutTest, SendsEveryByteOfTheTextInOrderZerosIncluded) {
   ComFixture f;
@@ -75,16 +110,26 @@
   // only "AT".
   const std::string message("AT\0Z\xE9", 5);
   EXPECT_EQ(s.call(extlib::COMOUT, {text(message)}).logical, true);
-  EXPECT_EQ(f.dir.read("com1"), message);
+  EXPECT_EQ(f.received(), (Texts{message, "", "", ""}));
   EXPECT_EQ(trace.count(0x14, 0x01), 5u);
-  for (const pc::TraceEvent& e : trace.events()) {
-    if (e.vector == 0x14) {
-      EXPECT_EQ(e.before.dx, 0) << "COM1 is port 0 to the BIOS";
-    }
-  }
+  EXPECT_EQ(called_ports(trace), std::vector<uint16_t>(5, 0)) << "COM1 is port 0 to the BIOS";
   EXPECT_EQ(s.call(extlib::COMOUT, {text("OK"), num(2)}).logical, true);
-  EXPECT_EQ(f.dir.read("com2"), "OK");
-  EXPECT_EQ(f.dir.read("com1"), message);
+  EXPECT_EQ(f.received(), (Texts{message, "OK", "", ""}));
+}
+
+TEST(ComOutTest, EachOfTheFourPortsGetsItsOwnText) {
+  ComFixture f;
+  Session s(f.profile);
+  pc::Trace& trace = s.trace();
+  const Texts messages = {"ONE", "TWO", "THREE", "FOUR"};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    trace.clear();
+    EXPECT_EQ(s.call(extlib::COMOUT, {text(messages[i]), num(static_cast<double>(i + 1))}).logical, true)
+        << messages[i];
+    EXPECT_EQ(called_ports(trace), std::vector<uint16_t>(messages[i].size(), static_cast<uint16_t>(i)))
+        << messages[i];
+  }
+  EXPECT_EQ(f.received(), messages);
 }
 
 TEST(ComOutTest, ATimeOutStopsTheTextAfterTheBytesBeforeIt) {
@@ -95,8 +140,19 @@
   Session s(f.profile);
   pc::Trace& trace = s.trace();
   EXPECT_EQ(s.call(extlib::COMOUT, {text("ABCDE")}).logical, false);
-  EXPECT_EQ(f.dir.read("com1"), "AB");
+  EXPECT_EQ(f.received(), (Texts{"AB", "", "", ""}));
   EXPECT_EQ(trace.count(0x14), 3u) << "nothing is tried after the byte that timed out";
+}
+
+TEST(ComOutTest, ATimeOutOnOnePortLeavesTheOthersWorking) {
+  ComFixture f;
+  f.profile.com_timeout[2] = 1;  // COM3 fails at its first byte
+  Session s(f.profile);
+  EXPECT_EQ(s.call(extlib::COMOUT, {text("LOST"), num(3)}).logical, false);
+  for (const int port : {1, 2, 4}) {
+    EXPECT_EQ(s.call(extlib::COMOUT, {text("OK"), num(port)}).logical, true) << "port " << port;
+  }
+  EXPECT_EQ(f.received(), (Texts{"OK", "OK", "", "OK"}));
 }
 
 TEST(ComOutTest, OnlyBit7OfTheLineStatusCounts) {
@@ -120,11 +176,12 @@
 
 TEST(ComOutTest, AnAbsentPortFailsWithoutASerialCall) {
   ComFixture f;
-  // COM2 keeps its file but is no longer installed, so any byte sent there by mistake would show
-  // up in the check after the loop.
+  // COM2 to COM4 keep their files but are no longer installed, so any byte sent there by mistake
+  // would show up in the check after the loop, as would one sent to COM1 instead.
   f.profile.serial_ports = 1;
   const std::vector<rt::Argument> calls[] = {
-      {text("HI"), num(2)}, {text("HI"), num(0)},    {text("HI"), num(5)},
+      {text("HI"), num(2)}, {text("HI"), num(3)},    {text("HI"), num(4)},
+      {text("HI"), num(0)}, {text("HI"), num(5)},
       {text("HI"), nil()},  {text("HI"), text("1")},  // a non-numeric port reads as 0
   };
   for (const std::vector<rt::Argument>& args : calls) {
@@ -135,20 +192,20 @@
     // The presence test still runs once for each refused call; only the sending is left out.
     EXPECT_EQ(trace.count(0x11), 1u);
   }
-  EXPECT_EQ(f.dir.read("com2"), "");
+  EXPECT_EQ(f.received(), (Texts{"", "", "", ""}));
 }
 
 TEST(ComOutTest, NothingToSendIsNotASuccess) {
-  // Without a port argument COM1 is meant, and it is present here, so the failure comes from the
-  // empty or non-text argument.
-  const std::vector<rt::Argument> calls[] = {{text("")}, {num(65)}, {nil()}, {}};
+  // Without a port argument COM1 is meant. Both it and COM4 are present here, so the failure comes
+  // from the empty, non-text or missing first argument.
+  const std::vector<rt::Argument> calls[] = {{text("")}, {num(65)}, {nil()}, {}, {text(""), num(4)}};
   for (const std::vector<rt::Argument>& args : calls) {
     ComFixture f;
     Session s(f.profile);
     pc::Trace& trace = s.trace();
     EXPECT_EQ(s.call(extlib::COMOUT, args).logical, false) << args.size();
     EXPECT_EQ(trace.count(0x14), 0u);
-    EXPECT_EQ(f.dir.read("com1"), "");
+    EXPECT_EQ(f.received(), (Texts{"", "", "", ""}));
   }
 }
 
